The visibility fuzz target throws away nearly every answer the manager gives. It notices crashes and an observer leaf that is out of range, but not a wrong answer. An observer could keep an outdated visibility row after a move, a released handle could go on answering, or one handle could be given out twice, and the run would still pass. The target should keep track of the handles in use and stop when the manager contradicts its own earlier results. Saved inputs must still make the same calls as today.

The run loop exercises every public call of the manager that takes a handle, but it judges almost none of the results. The visibility questions in cases 4, 5, 9 and 12 are bare calls whose return values are dropped. Case 3 only asks that the observer's leaf lies between -1 and the leaf count. So the target finds memory errors and range errors, while a manager that answers wrongly passes.

Wrong answers are the likelier fault in this class. It keeps a row of flags per observer and a leaf list per entity and per leaf set, with free lists that recycle handles. The answers are reads of rows computed earlier, when an observer moved or an entity was updated. A cached row that is not refreshed, or a released record that still counts as valid, corrupts no memory, so a sanitizer has nothing to report.

The obvious remedy is a second implementation of the visibility rules to compare against. I decide against it. It would have to settle what the manager says for an empty leaf set, for a leaf outside the map or for an observer in no leaf, and the interface does not state those answers. Guessing them would turn the target into a source of false alarms. The same doubt rules out requiring that a leaf set is visible exactly when one of its listed leaves is.

Instead I hold the manager to its own words. `Session` gets a small record: a map from each observer handle in use to the leaf the manager last reported for it, and two sets with the entity and leaf-set handles in use. Every check then compares one answer of the manager with another, so no default answer has to be known in advance.

The first rule concerns handing out. A non-negative handle returned by `add_observer`, `register_entity` or `register_leaf_set` must not already be in use for that kind. Suppose `register_entity` returns 2 while entity 2 is still registered. Today `note(2)` raises `handles_seen` to 3 at most, and the run goes on. With the record, `keep` finds 2 already in the set and its `FUZZ_CHECK` stops the run. The three kinds need separate records, because observer 0 and entity 0 can rightly exist together.

The second rule concerns observers in the same leaf. Visibility comes from the map's visible sets alone, so two observers placed in one leaf must get the same answer to the same question. Take observer 0 added in leaf 3 and observer 1 moved from leaf 7 to leaf 3, with a fault that changes the leaf but leaves the old row in place. Say leaf 7 sees leaf 9 and leaf 3 does not. Asking whether leaf 9 is visible to observer 1 returns true, and today nobody looks at it. With the change, `ask` puts the same question for observer 0, gets false and stops. This is the check I care about most, because it aims straight at the cached row.

I compare only with the first other observer found in the same leaf, not with all of them. An entity box may cover a great many leaves, and up to 256 calls could otherwise each repeat that scan for every observer. One extra question per call keeps the cost bounded, and different calls still reach different pairs. Observers whose recorded leaf is -1 are left out of this comparison, since an observer without a leaf has no row to share.

The third rule covers handles that are not in use. Such a handle must answer exactly as `NO_HANDLE`, which is -1, does. I use -1 because the tables probably index by handle, which makes a negative value one that no record can own, and because `note` already treats negative results as no handle at all. If the manager answers false for an unknown observer, a released one must answer false as well, and if its default were true the check would hold just the same. This applies to the observer side of every question and to the entity and leaf-set side too.

The moment after a release deserves its own look, since a later random draw may never return to that handle. After `unregister_entity` and `unregister_leaf_set` I therefore ask about the handle for each recorded observer and compare with `NO_HANDLE`. I do the same after `update_entity_aabb` on a handle that is not in use, because an update must not bring a released entity back. These lookups should be cheap, as an unused handle has no leaves worth scanning.

Observers also need protection from calls that are not about them. `check_observer_leaf` keeps the present range check, including its lower bound of 1 on the leaf count, and adds that the leaf equals the recorded one. It runs when an observer is added, moved, removed or asked about. `check_observers` runs it over all recorded observers before a teardown or repeated setup and at the end of the input, so an observer disturbed by some other call is caught even if it is never drawn again.

Teardown and a repeated setup both end the life of every handle. `drop_handles` checks that each recorded observer now answers as `NO_HANDLE` does and then empties the record. The mark in `handles_seen` stays as it is in the teardown case, so old handles are still tried afterwards, and the next questions about them fall under the third rule. The repeated setup gets one more check: the same bytes at the same scale must return the leaf count of the first setup, held in `map_leaves`, and `get_leaf_count` must agree.

The main constraint is that saved inputs keep their meaning. The provider hands out bytes in the order they are asked for, so one additional draw would shift everything after it. The record draws nothing, and the helpers receive handles already drawn. In cases 9 and 12 the observer handle is still drawn after the entity or set handle. In case 0 the peer and the position move into locals, peer first, since the order of function arguments is open in C++. A compiler that evaluates arguments from left to right, as clang does, sees the same calls as before.

I considered favouring handles in use when drawing, which would make the rules apply more often. That would change what every saved input does, so I leave the drawing alone. The near range in `handle` already hits small handles often, and an input with a valid map can place several observers at the same leaf centres, which gives the same-leaf rule something to work on.

For validation, the existing corpus should replay with no check firing, and I still have to run it. To see that the checks bite, I would break a local copy of the manager in three ways: skip the row refresh on a move, leave a released entity valid, and put a handle on the free list twice. Each should stop at the matching check. The assumption I most want confirmed there is that `teardown` empties the observer table. The present range check already points that way, since with no leaves loaded it accepts only -1 or 0.

@@ -1,6 +1,8 @@
 // The visibility manager on any bytes: setup_from_data with the whole input as the map or
 // blob, then a run of observer, entity and leaf-set calls chosen by the input's last
-// bytes, with handles valid, released, reused and out of range, and a teardown.
+// bytes, with handles valid, released, reused and out of range, and a teardown. A record of
+// the handles in use runs beside the manager, whose answers must agree with it and with
+// each other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <godot_cpp/classes/time.hpp>
@@ -34,6 +38,9 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr int MAX_CALLS = 256;
+// Names no observer, entity or leaf set at any time. What the manager answers for it is what it
+// must answer for every handle that is not in use.
+constexpr int32_t NO_HANDLE = -1;
 
 // Holds references to the provider, the manager and the input bytes, so all three must outlive it.
 // Each call() draws one operation and its arguments from the provider.
@@ -47,6 +54,13 @@
     // in the calls of another.
     int32_t handles_seen = 0;    // one past the largest handle handed out
     int setups_left = 2;
+    // The record of what the calls so far leave in use, one container per kind because the kinds
+    // number their handles separately. It draws nothing from the provider, so a saved input makes
+    // the same calls with or without it.
+    std::map<int32_t, int32_t> observers{}; // handle to the leaf reported when it was last placed
+    std::set<int32_t> entities{};
+    std::set<int32_t> leaf_sets{};
+    int32_t map_leaves = 0; // leaf count of the first setup
 
     // With handles_seen at 3 the near range is -2 to 4, covering handles 0 to 2 and misses on both
     // sides; otherwise any 32-bit value is used.
@@ -114,56 +128,186 @@
     // below 0 here.
     void note(int32_t h) { handles_seen = std::max(handles_seen, h + 1); }
 
+    // Records a new entity or leaf set. A handle still in use must not be handed out again.
+    void keep(std::set<int32_t> &in_use, int32_t h) {
+        note(h);
+        if (h < 0) {
+            return;
+        }
+        FUZZ_CHECK(in_use.count(h) == 0);
+        in_use.insert(h);
+    }
+
+    void keep_observer(int32_t h) {
+        note(h);
+        if (h < 0) {
+            return;
+        }
+        FUZZ_CHECK(observers.count(h) == 0);
+        observers[h] = vm.get_observer_leaf(h);
+        check_observer_leaf(h);
+    }
+
+    // An observer in use stays in the leaf it was last placed in, whatever else is called; any
+    // other handle answers as NO_HANDLE does.
+    void check_observer_leaf(int32_t h) {
+        const int32_t l = vm.get_observer_leaf(h);
+        // The bound is at least 1, so with no leaves loaded both -1 and 0 are accepted.
+        FUZZ_CHECK(l >= -1 && l < std::max(vm.get_leaf_count(), 1));
+        const auto known = observers.find(h);
+        const int32_t expected = known != observers.end() ? known->second : vm.get_observer_leaf(NO_HANDLE);
+        FUZZ_CHECK(l == expected);
+    }
+
+    void check_observers() {
+        for (const auto &observer : observers) {
+            check_observer_leaf(observer.first);
+        }
+    }
+
+    // Puts one visibility question for the observer handle h and checks the answer against that
+    // of another handle which must get the same one.
+    template <typename Question>
+    bool ask(int32_t h, Question question) {
+        const bool seen = question(h);
+        const auto known = observers.find(h);
+        if (known == observers.end()) {
+            FUZZ_CHECK(seen == question(NO_HANDLE));
+            return seen;
+        }
+        if (known->second < 0) {
+            return seen;
+        }
+        // Visibility depends on the observer's leaf alone, so a row left over from before a move
+        // shows as a difference here. One partner is enough: a question about a large box may
+        // scan many leaves.
+        for (const auto &other : observers) {
+            if (other.first != h && other.second == known->second) {
+                FUZZ_CHECK(seen == question(other.first));
+                break;
+            }
+        }
+        return seen;
+    }
+
+    // An entity handle that is not in use answers as NO_HANDLE does, for every observer.
+    void check_entity(int32_t e) {
+        if (entities.count(e) != 0) {
+            return;
+        }
+        for (const auto &observer : observers) {
+            const int32_t o = observer.first;
+            FUZZ_CHECK(vm.is_entity_visible_to_observer(e, o) == vm.is_entity_visible_to_observer(NO_HANDLE, o));
+        }
+    }
+
+    // The same for leaf sets.
+    void check_leaf_set(int32_t s) {
+        if (leaf_sets.count(s) != 0) {
+            return;
+        }
+        for (const auto &observer : observers) {
+            const int32_t o = observer.first;
+            FUZZ_CHECK(vm.is_leaf_set_visible_to_observer(s, o) == vm.is_leaf_set_visible_to_observer(NO_HANDLE, o));
+        }
+    }
+
+    // To be called after a teardown or a new setup, which end the life of every handle.
+    void drop_handles() {
+        for (const auto &observer : observers) {
+            FUZZ_CHECK(vm.get_observer_leaf(observer.first) == vm.get_observer_leaf(NO_HANDLE));
+        }
+        observers.clear();
+        entities.clear();
+        leaf_sets.clear();
+    }
+
     void call() {
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-        case 0: note(vm.add_observer(in.ConsumeIntegral<int32_t>(), position())); break;
-        case 1: vm.remove_observer(handle()); break;
+        case 0: {
+            const int32_t peer = in.ConsumeIntegral<int32_t>();
+            const Vector3 at = position();
+            keep_observer(vm.add_observer(peer, at));
+            break;
+        }
+        case 1: {
+            const int32_t h = handle();
+            check_observer_leaf(h);
+            vm.remove_observer(h);
+            observers.erase(h);
+            check_observer_leaf(h);
+            break;
+        }
         case 2: {
             // The handle is drawn before the position in a separate statement, which fixes the
             // order in which input bytes are spent.
             const int32_t h = handle();
             vm.update_observer_position(h, position());
-            break;
-        }
-        case 3: {
-            const int32_t l = vm.get_observer_leaf(handle());
-            // The bound is at least 1, so with no leaves loaded both -1 and 0 are accepted.
-            FUZZ_CHECK(l >= -1 && l < std::max(vm.get_leaf_count(), 1));
-            break;
-        }
+            const auto known = observers.find(h);
+            if (known != observers.end()) {
+                known->second = vm.get_observer_leaf(h);
+            }
+            // A handle not in use must not come to life through a move.
+            check_observer_leaf(h);
+            break;
+        }
+        case 3: check_observer_leaf(handle()); break;
         case 4: {
             const int32_t l = leaf();
-            vm.is_leaf_visible_to_observer(l, handle());
+            ask(handle(), [&](int32_t o) { return vm.is_leaf_visible_to_observer(l, o); });
             break;
         }
         case 5: {
             const Vector3 p = position();
-            vm.is_position_visible_to_observer(p, handle());
-            break;
-        }
-        case 6: note(vm.register_entity(box())); break;
-        case 7: vm.unregister_entity(handle()); break;
+            ask(handle(), [&](int32_t o) { return vm.is_position_visible_to_observer(p, o); });
+            break;
+        }
+        case 6: keep(entities, vm.register_entity(box())); break;
+        case 7: {
+            const int32_t h = handle();
+            vm.unregister_entity(h);
+            entities.erase(h);
+            check_entity(h);
+            break;
+        }
         case 8: {
             const int32_t h = handle();
             vm.update_entity_aabb(h, box());
+            // Does nothing for an entity in use; a released one must stay released.
+            check_entity(h);
             break;
         }
         case 9: {
             const int32_t e = handle();
-            vm.is_entity_visible_to_observer(e, handle());
-            break;
-        }
-        case 10: note(vm.register_leaf_set(leaf_list())); break;
-        case 11: vm.unregister_leaf_set(handle()); break;
+            const int32_t h = handle();
+            const bool seen = ask(h, [&](int32_t o) { return vm.is_entity_visible_to_observer(e, o); });
+            FUZZ_CHECK(entities.count(e) != 0 || seen == vm.is_entity_visible_to_observer(NO_HANDLE, h));
+            break;
+        }
+        case 10: keep(leaf_sets, vm.register_leaf_set(leaf_list())); break;
+        case 11: {
+            const int32_t h = handle();
+            vm.unregister_leaf_set(h);
+            leaf_sets.erase(h);
+            check_leaf_set(h);
+            break;
+        }
         case 12: {
             const int32_t s = handle();
-            vm.is_leaf_set_visible_to_observer(s, handle());
+            const int32_t h = handle();
+            const bool seen = ask(h, [&](int32_t o) { return vm.is_leaf_set_visible_to_observer(s, o); });
+            FUZZ_CHECK(leaf_sets.count(s) != 0 || seen == vm.is_leaf_set_visible_to_observer(NO_HANDLE, h));
             break;
         }
         case 13: vm.get_leaf_count(); vm.is_ready(); break;
         // The handle mark is kept here, so later calls still try handles given out before the
         // teardown.
-        case 14: vm.teardown(); FUZZ_CHECK(!vm.is_ready() && vm.get_leaf_count() == 0); break;
+        case 14:
+            check_observers();
+            vm.teardown();
+            FUZZ_CHECK(!vm.is_ready() && vm.get_leaf_count() == 0);
+            drop_handles();
+            break;
         default:
             // A fresh setup on the same bytes drops every handle; parsing is the costly
             // part, so an input gets only a few.
@@ -171,7 +315,11 @@
                 // Two repeats on top of the first setup make at most three per input; after that
                 // this choice does nothing.
                 --setups_left;
-                vm.setup_from_data(bytes, scale);
+                check_observers();
+                const int32_t n = vm.setup_from_data(bytes, scale);
+                // The same bytes at the same scale give the same map as the first time.
+                FUZZ_CHECK(n == map_leaves && n == vm.get_leaf_count());
+                drop_handles();
                 // Near draws go back to -2 to 1 until new handles are noted. The centres in inside
                 // stay usable because bytes and scale are the same.
                 handles_seen = 0;
@@ -203,6 +351,7 @@
     Session session{in, *vm, scale, {}, bytes};
     const int32_t leaf_count = vm->setup_from_data(bytes, scale);
     FUZZ_CHECK(leaf_count == vm->get_leaf_count());
+    session.map_leaves = leaf_count;
     if (vm->is_ready()) {
         tessark::BSPParser parser;
         // A ready manager means the bytes were accepted, so a separate parser must accept them
@@ -224,8 +373,11 @@
     for (int i = 0; i < MAX_CALLS && in.remaining_bytes() > 0; ++i) {
         session.call();
     }
+    // Observers that no later call asked about must still be where they were last placed.
+    session.check_observers();
     // Calls after a teardown, then the manager's end with whatever it still holds.
     vm->teardown();
+    session.drop_handles();
     vm->add_observer(1, Vector3());
     vm->register_entity(AABB());
     memdelete(vm);
